CopyFileTo does nothing when the item is a folder, and MoveFileTo cannot take a folder to another volume. Programs have to walk the tree themselves. Both should carry a folder with all its contents, keeping the folders' attributes and modification dates. A folder must never be merged into an existing target. If the copy cannot be completed, whatever it created should be removed again and the source left alone. A drive, or a folder that is or contains a link to another folder, is still not copied. Copying and moving single files must work as before.

FolderItemCopyFileTo passes the item's path and the result of targetPath straight to CopyFileA. That function copies files only, so for a folder it fails, and the failure is dropped. The caller sees no copy and no error. FolderItemMoveFileTo has a narrower form of the same gap. MoveFileA renames a folder within one volume, but it refuses to take a folder to another volume, and that refusal is dropped too.

Take a folder C:\a\docs that holds note.txt and a subfolder old with x.txt in it, and let dest be the existing folder D:\b. targetPath answers D:\b\docs. At present CopyFileA gets C:\a\docs and D:\b\docs, fails, and D:\b stays as it was. With the change, D:\b\docs appears with note.txt, old and old\x.txt inside it. A move between the same two places gives the same result on D: and then removes C:\a\docs.

The file header says that actions simply do nothing when the system fails, and this promise shapes the design. A plain recursion that copies as it goes would leave half a tree behind when one file is locked or unreadable. I therefore read the whole tree first, then create it, and remove what was created if any step fails. Reading comes before writing, so an unreadable subfolder is noticed before anything is written to the target.

Reading first also settles the case where the target lies inside the source. Copying C:\a\docs with C:\a\docs itself as dest gives the target C:\a\docs\docs. A recursion that lists folders while it fills them could find its own output and go deeper each time. With a list fixed beforehand, the copy contains what the folder held before the copy began, and it ends.

SHFileOperationA is the obvious alternative, because shellapi.h is already included. I prefer not to use it. It brings its own rules for confirmations, merging and progress windows, and it does not promise to take back a partial copy. The calls needed for doing the work here are few, and each of them reports success or failure directly.

readFolder already holds the enumeration loop, but it keeps only names and cannot tell an empty folder from one that it failed to read. For the listing this is acceptable; for a copy it is not, because a missed error would mean missing files, and a move would then delete around them. I move the loop into readEntries, which collects the full WIN32_FIND_DATAA records and answers whether the end was really reached. readFolder ignores that answer, so its names and their order stay the same, including the empty list for an unreadable folder.

The answer of readEntries depends on two error codes. After the loop, ERROR_NO_MORE_FILES means that the listing is complete, and any other code means that it broke off. When FindFirstFileA itself fails, ERROR_FILE_NOT_FOUND means that nothing matched, which I count as an empty folder. The search pattern is held in a named string, so that no temporary is destroyed between the call and GetLastError.

The tree is a flat vector of entries, each with its path below the top, its attributes and its modification time. The top has an empty path, and the others begin with a separator, so from plus that path is always the full path. This relies on folderItemPath answering without a trailing "\", as its declaration says. Parents always come before their children in the vector, so walking forwards creates folders before their contents, and walking backwards removes contents before their folders.

What happens at an existing target needs a decision. For files, CopyFileA is called with FALSE and replaces the target, and that stays. For folders I refuse, because CreateDirectoryA fails on an existing name and the copy ends before anything is made. Merging would make it impossible to undo a failure without risking files that were there before. Inside the new folder, CopyFileA gets TRUE, so everything that the undo removes was created by this copy.

Links to folders are the dangerous case. If a move followed a junction, it would copy the junction's target and then delete the files there. readTree therefore answers false as soon as it meets a folder with FILE_ATTRIBUTE_REPARSE_POINT, including the top, and nothing is written. Skipping the link would give an incomplete copy that looks complete. A drive is refused as well. parentPath gives a drive back unchanged, which makes that test short.

For moves, a rename must still be tried first, because within a volume it is immediate and keeps everything. I use MoveFileExA with flags 0 for folders, since it then reports ERROR_NOT_SAME_DEVICE for another volume. MoveFileA permits copying, and its error for a folder is less specific. Only that one code leads to the copy; an existing target or a denied access still ends the move. Files keep using MoveFileA, which already moves them between volumes.

Read-only entries matter in both removals. CopyFileA carries the read-only attribute over, and DeleteFileA refuses such a file, so an undo would leave it behind. removeTree clears the attributes before it deletes, and puts them back if the deletion fails. After a move, a source file that another program holds open therefore stays with its old attributes, while the copy is complete. Because only listed entries are removed, a file that appears in the source during the move also survives, and so does its folder.

CopyFileA keeps a file's attributes and modification date, but a folder from CreateDirectoryA has neither. Filling a folder also changes its date, so both are set after all contents are in place. setEntryDate already opens an entry in the way that folders need, so I split that part into setEntryTimes, which takes a path and two optional times. setEntryDate still changes only one of the two. A failure to set a date or an attribute does not undo the copy, because the contents are intact.

Tests should pin down a nested folder copied into an existing folder, an empty subfolder, and an existing target that stays untouched. They should also copy a folder into itself, and make one file unreadable by holding it open without sharing, after which no target may exist. A hidden subfolder should stay hidden. The move between volumes needs a second drive, so that test probably has to be skipped where there is none. FolderItemCopyFileTo is already used to copy a file into a folder whose copy then has size 6, and that path still reaches CopyFileA with the same arguments.

@@ -1,7 +1,8 @@
 // The folder item services that ask the file system: attributes, dates,
 // listings, copies and moves, the temporary folder, volumes and the
 // special folders.  System failures leave no trace: getters answer false,
-// 0 or nil, and actions simply do nothing.
+// 0 or nil, and actions simply do nothing.  A folder is copied whole or not
+// at all: a copy that cannot be finished is taken back.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -37,6 +38,15 @@
   WIN32_FIND_DATAA found;
   return findEntry(path, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// One file or folder of a tree that is copied or moved.
+struct TreeEntry {
+  std::string below;  // the path below the tree's top, as "\dir\name"; empty for the top itself
+  DWORD attributes;
+  FILETIME modified;
+
+  bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
 
 // One listing, kept between Item calls on the same folder.
 struct Listing {
@@ -50,20 +60,30 @@
   return l;
 }
 
+// Adds the folder's entries, without "." and "..", to entries.  False when the folder could not be
+// read to its end; the entries read until then are kept.
+bool readEntries(const std::string& path, std::vector<WIN32_FIND_DATAA>& entries) {
+  const std::string pattern = childPath(path, "*.*");
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  // An empty root has no "." entry either, so there nothing is found at all.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(h, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
+}
+
 void readFolder(const std::string& path, Listing& l) {
   l.path = path;
   l.names.clear();
-  WIN32_FIND_DATAA found;
-  // The "." and ".." entries are skipped below; a folder that cannot be read leaves the list
-  // empty.
-  HANDLE h = FindFirstFileA(childPath(path, "*.*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") l.names.push_back(name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  std::vector<WIN32_FIND_DATAA> entries;
+  // A folder that cannot be read leaves the list empty.
+  readEntries(path, entries);
+  for (const WIN32_FIND_DATAA& e : entries) l.names.push_back(e.cFileName);
 }
 
 // The current attributes are read first so that only the given bit changes; a missing file is left
@@ -98,19 +118,24 @@
   return newDate(creation ? found.ftCreationTime : found.ftLastWriteTime);
 }
 
+// Sets the UTC times that are given; a null pointer leaves that time as it was.
+void setEntryTimes(const std::string& path, const FILETIME* creation, const FILETIME* modified) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder, so folders' dates can be set as
+  // well.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, creation, nullptr, modified);
+  CloseHandle(h);
+}
+
 void setEntryDate(zv::FolderItem* f, DateObject* d, bool creation) {
   if (!f || !d || !dateReady(d)) return;
   // The stored time splits back into its low and high halves, then turns from local time into UTC.
   FILETIME local{DWORD(d->time), DWORD(d->time >> 32)}, utc;
   if (!LocalFileTimeToFileTime(&local, &utc)) return;
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder, so folders' dates can be set as
-  // well.
-  HANDLE h = CreateFileA(folderItemPath(f).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  // Null pointers leave those times as they were, so only one of creation or last write changes.
-  SetFileTime(h, creation ? &utc : nullptr, nullptr, creation ? nullptr : &utc);
-  CloseHandle(h);
+  // Only one of creation or last write changes.
+  setEntryTimes(folderItemPath(f), creation ? &utc : nullptr, creation ? nullptr : &utc);
 }
 
 // Where CopyFileTo and MoveFileTo put this item: inside dest when it is a
@@ -120,6 +145,65 @@
   // Moving "C:\a\x.txt" to the folder "C:\b" gives "C:\b\x.txt"; a dest that is not a folder is
   // used as the full target.
   return isDirectory(to) ? childPath(to, splitPath(folderItemPath(f)).name) : to;
+}
+
+// Lists the folder top and everything below it, each folder before its contents.  False when a part
+// cannot be read, for a drive, and for a tree with a link to another folder: a move that followed
+// the link would delete files outside the tree.
+bool readTree(const std::string& top, std::vector<TreeEntry>& tree) {
+  WIN32_FIND_DATAA found;
+  // A drive is its own parent.
+  if (parentPath(top) == top || !findEntry(top, found)) return false;
+  tree.push_back({std::string(), found.dwFileAttributes, found.ftLastWriteTime});
+  // The list grows while it is walked, until the last folder has been read.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].isFolder()) continue;
+    if (tree[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const std::string below = tree[i].below;
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!readEntries(top + below, entries)) return false;
+    for (const WIN32_FIND_DATAA& e : entries)
+      tree.push_back({below + "\\" + e.cFileName, e.dwFileAttributes, e.ftLastWriteTime});
+  }
+  return true;
+}
+
+// Removes the first count entries of the tree under top, contents before their folders.  Anything
+// that is not in the list stays, and so do the folders that hold it.
+void removeTree(const std::string& top, const std::vector<TreeEntry>& tree, size_t count) {
+  while (count > 0) {
+    const TreeEntry& e = tree[--count];
+    const std::string path = top + e.below;
+    // A read-only entry cannot be removed; one that stays for another reason gets its attributes
+    // back.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(e.isFolder() ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+      SetFileAttributesA(path.c_str(), e.attributes);
+  }
+}
+
+// Copies the listed tree from one top to another, which must not exist yet.  When a step fails,
+// what was made so far is removed again.
+bool copyTree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& tree) {
+  for (size_t made = 0; made < tree.size(); ++made) {
+    const TreeEntry& e = tree[made];
+    const std::string source = from + e.below, target = to + e.below;
+    // Neither call accepts an existing target, so removeTree only meets entries made here.
+    if (!(e.isFolder() ? CreateDirectoryA(target.c_str(), nullptr)
+                       : CopyFileA(source.c_str(), target.c_str(), TRUE))) {
+      removeTree(to, tree, made);
+      return false;
+    }
+  }
+  // CopyFileA keeps a file's date and attributes; the folders get theirs here, since filling a
+  // folder changes its date.
+  for (const TreeEntry& e : tree) {
+    if (!e.isFolder()) continue;
+    const std::string target = to + e.below;
+    setEntryTimes(target, nullptr, &e.modified);
+    SetFileAttributesA(target.c_str(), e.attributes);
+  }
+  return true;
 }
 
 zv::FolderItem* systemFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -253,13 +337,31 @@
 }
 
 extern "C" void FolderItemCopyFileTo(zv::FolderItem* f, zv::FolderItem* dest) {
-  // FALSE lets the copy replace an existing file at the target.
-  if (f && dest) CopyFileA(folderItemPath(f).c_str(), targetPath(f, dest).c_str(), FALSE);
+  if (!f || !dest) return;
+  const std::string from = folderItemPath(f), to = targetPath(f, dest);
+  if (!isDirectory(from)) {
+    // FALSE lets the copy replace an existing file at the target.
+    CopyFileA(from.c_str(), to.c_str(), FALSE);
+    return;
+  }
+  // The tree is listed before anything is made, so a target inside the folder is not copied again.
+  std::vector<TreeEntry> tree;
+  if (readTree(from, tree)) copyTree(from, to, tree);
 }
 
 extern "C" void FolderItemMoveFileTo(zv::FolderItem* f, zv::FolderItem* dest) {
-  // MoveFileA fails when the target already exists, so nothing is replaced.
-  if (f && dest) MoveFileA(folderItemPath(f).c_str(), targetPath(f, dest).c_str());
+  if (!f || !dest) return;
+  const std::string from = folderItemPath(f), to = targetPath(f, dest);
+  if (!isDirectory(from)) {
+    // MoveFileA fails when the target already exists, so nothing is replaced.
+    MoveFileA(from.c_str(), to.c_str());
+    return;
+  }
+  // Without flags the system only renames, and answers ERROR_NOT_SAME_DEVICE for another volume;
+  // only then is the folder copied, and removed once the copy is complete.
+  if (MoveFileExA(from.c_str(), to.c_str(), 0) || GetLastError() != ERROR_NOT_SAME_DEVICE) return;
+  std::vector<TreeEntry> tree;
+  if (readTree(from, tree) && copyTree(from, to, tree)) removeTree(from, tree, tree.size());
 }
 
 extern "C" void FolderItemLaunch(zv::FolderItem* f) {
